The settings file's keys are tied to the settings in two separate places: once where the file is read and once where it is written. Nothing keeps the two in step. A setting added or altered on one side only still compiles, and its value is then silently lost or never picked up. Please make the pairing of key and setting exist once, so that reading and writing cannot disagree about it. The file format must stay exactly as it is, with the same keys, line order and values, because files already written have to remain readable.

The settings file has three keys, VEQ_NAME, PHONE and LINE, and the code that pairs each key with a member of Settings exists twice. read_settings has an if chain that compares the key with kNameKey, kPhoneKey and kLineKey and assigns to veq_name, phone or line. store_settings has three printf calls that go from the same constants to the same members in the other direction. The constants guarantee that both sides spell a key alike, but not that both sides know the same keys or connect them to the same member.

That matters because a mismatch makes no noise. If somebody adds a fourth setting to store_settings and forgets the branch in read_settings, the program compiles and writes the line, and the next read passes over it, since the chain has no final else. The reverse mistake reads a value that the next store drops. Swapping two members on one side is just as quiet. With three settings this is manageable, but the knowledge is really one list, and I want it written as one list.

I therefore put the pairing into a constexpr table, kStoredSettings, with one StoredSetting per key. Each entry holds the key, a function value_of that gives the text to write, and a function assign that puts a text read from the file into a Settings object. read_settings looks for the key in the table and calls assign, and store_settings walks the table and prints key and value_of. Both directions of one setting then sit in adjacent lines, where a mistake is easy to spot. The three key constants go away, because their only remaining use would be to fill the table.

The obvious lighter form is a table of keys and pointers to members. That works for veq_name and phone, which are both std::string, but line is an enum that needs line_of_value on the way in and line_value on the way out. It would have to stay a special case in both functions, which is the very duplication I want to remove. A pair of function pointers treats all three alike. Captureless lambdas convert to such pointers in a constant expression, so the table needs no set-up at run time and no heap-allocated map.

Take the line "PHONE=5551234". Under the present lines key is "PHONE" and value is "5551234"; the first comparison fails, the second matches, and read.phone becomes "5551234". Under the new lines the loop skips the VEQ_NAME entry, matches the PHONE entry, and its assign sets the phone of the same copy to "5551234". A line such as "COLOUR=blue" matches no branch today and no entry afterwards, so it is ignored in both cases. An empty value, as in "PHONE=", still sets the phone to an empty string.

In the other direction, take veq_name "ann" and phone "5551234". Today store_settings writes the comment line, then "VEQ_NAME=ann", then "PHONE=5551234", then the LINE key with whatever line_value returns. The loop gives the same lines in the same order, because the entries stand in that order and the format string "%s=%s\n" is unchanged. The order of the table now determines the layout of the file, so I say so in comments at the table and at the loop.

value_of returns const char* rather than std::string. For the two strings it is the c_str() of the member, which is what printf receives today, and for the line it is the result of line_value. The pointer may refer to memory inside the Settings object, so it is valid only while that object is unchanged. store_settings takes its settings by const reference and uses the pointer at once, so this is safe there, and the comment on the member states the limit for any later use.

The read loop does not stop after a match. The keys in the table are distinct, so at most one entry can take the value, and three short comparisons for each line cost nothing worth saving. A key repeated in the file still ends with its last value, since each line is handled on its own and assigns again. The caller's object is still replaced only when result is 0, because assign works on the copy named read.

One weakness remains. An entry written without its third part would have a null assign, and the program would crash on the first line with that key. I accept that, because such an entry looks incomplete beside its neighbours, and a compiler with extra warnings enabled will probably point it out. A crash is also much easier to find than a setting that quietly disappears.

A test should pin the format and the round trip. Storing a Settings object with a name, a phone and Line::direct should give the comment line and then VEQ_NAME, PHONE and LINE in that order, and reading that file into a default Settings should return all three values. A second case should read a file with only a PHONE line and an unknown key, and check that the name and the line passed in survive. Both cases should hold before and after this change, since callers such as run_setup must notice no difference.

@@ -4,6 +4,8 @@
  * and a home directory before it touches any file, then reads, edits and stores in that order. The
  * reading functions change the caller's settings only when they succeed, so each source falls back
  * on what was there before. Failures in file work come back as -1 with the reason in errno.
+ * The table kStoredSettings ties each key of the file to its setting; reading and storing both go
+ * by it.
  */
 #include "setuptr/setup_settings.h"
 
@@ -22,11 +24,6 @@
 
 namespace {
 
-// Reading and storing share these keys, so a changed key would no longer match the files already
-// written.
-constexpr char kNameKey[] = "VEQ_NAME";
-constexpr char kPhoneKey[] = "PHONE";
-constexpr char kLineKey[] = "LINE";
 constexpr char kDialCommand[] = "DIAL ";
 // What Tymnet asks before anything else; only its logon script waits for it.
 constexpr char kTymnetPrompt[] = "please log in:";
@@ -51,6 +48,35 @@
   }
   return 0;
 }
+
+// One setting as the file holds it: its key, and the way of its value out of Settings and back.
+struct StoredSetting {
+  const char* key;
+  // The text to write. It may point into `from`, so it is valid only while `from` is unchanged.
+  const char* (*value_of)(const Settings& from);
+  // Puts a text read from the file into its member.
+  void (*assign)(Settings* to, const std::string& value);
+};
+
+// Every setting of the file, in the order in which the lines are written. Files already written
+// hold these keys, so a changed key would no longer match them.
+constexpr StoredSetting kStoredSettings[] = {
+    {
+        "VEQ_NAME",
+        [](const Settings& from) { return from.veq_name.c_str(); },
+        [](Settings* to, const std::string& value) { to->veq_name = value; },
+    },
+    {
+        "PHONE",
+        [](const Settings& from) { return from.phone.c_str(); },
+        [](Settings* to, const std::string& value) { to->phone = value; },
+    },
+    {
+        "LINE",
+        [](const Settings& from) { return line_value(from.line); },
+        [](Settings* to, const std::string& value) { to->line = line_of_value(value); },
+    },
+};
 
 }  // namespace
 
@@ -104,12 +130,9 @@
     if (line.starts_with(';') || equals == std::string_view::npos) return;
     std::string_view key = line.substr(0, equals);
     std::string value(line.substr(equals + 1));
-    if (key == kNameKey) {
-      read.veq_name = value;
-    } else if (key == kPhoneKey) {
-      read.phone = value;
-    } else if (key == kLineKey) {
-      read.line = line_of_value(value);
+    // The keys of the table are distinct, so at most one entry takes the value.
+    for (const StoredSetting& stored : kStoredSettings) {
+      if (key == stored.key) stored.assign(&read, value);
     }
   });
   if (result == 0) *settings = read;
@@ -140,9 +163,10 @@
   dos::Stream out;
   if (out.open(file_name, "w") != 0) return -1;
   out.puts("; Corvane settings, written by SETUPTR\n");
-  out.printf("%s=%s\n", kNameKey, settings.veq_name.c_str());
-  out.printf("%s=%s\n", kPhoneKey, settings.phone.c_str());
-  out.printf("%s=%s\n", kLineKey, line_value(settings.line));
+  // The order of the table is the order of the lines in the file.
+  for (const StoredSetting& stored : kStoredSettings) {
+    out.printf("%s=%s\n", stored.key, stored.value_of(settings));
+  }
   // The outcome and errno are noted before closing, because close may change errno. A failure of
   // close itself counts too, as buffered text may reach the disk only then.
   bool written = !out.error();
